When Check finds a post that a wall holds in altered form, it reports the post twice, once as missing and once as never sent. The reader then has to compare two long strings to find the difference. The example posts also don't say which problem they illustrate or how many copies are involved.

A post whose header or text still matches a missing one, with matching copy counts, should be reported once as changed, with the differing parts named. Each example should state its problem and its held and sent counts. The summary line gains a count of changed posts. Matching walls must still give an empty report.

Check reduces each post to one string through KeyOf: author, anonymity, date, origin, then the text and hex colours of every line. It counts those strings for the posts sent and for the posts on a wall, then compares the two maps. This answers whether a wall is right, but it says little about what is wrong.

The weakness appears when a post arrives altered. One different colour byte gives a different string, so the sent key is found on the wall zero times and goes into missing, while the altered key is not in the sent map and goes into strange. One fault is counted under two headings, and nothing in the report connects them.

Take a post by Caller 0 dated 2026-03-07 from 1:1/1, with the single line "Hello" coloured 1e1e1e1e1e, and suppose wall 2 holds it with 1e1e1f1e1e. The present report says "wall 2: 1 missing, 0 more than once, 1 never sent" and then prints two nearly identical strings. With twenty lines of text in the post, finding the one changed digit by eye is tedious.

The examples have a second problem. Examples prints up to three keys from each list, and the three results are simply concatenated without labels. When two lists are non-empty, the reader has to work out from the counts which string belongs to which problem. The number of copies is lost as well: a post held three times and one held twice look the same when each was sent once.

The cause is that the key is flattened into text too early. Once author, date and lines are one string, the only question left is whether two strings are equal. I therefore make the key a small struct, PostKey, that keeps its parts separate, and produce the readable description only when something is reported. DescribeKey yields the same wording that the string key has today, so a post still reads the way it does now.

A smaller option is to keep the string keys and print the first position where two of them differ. That still requires deciding which two strings belong together, and a character offset into a mix of header, text and hex is a poor answer. Separate parts solve both: the pairing can ask whether the header agrees, and the report can say "line 1 colours".

The struct needs an ordering because it is a map key. PostHeader's date and address types define equality but no ordering, so I keep the date and origin as text, as the string key does, and compare the parts with std::tie. This needs the tuple header. Every part still takes part in the comparison, so two posts that differ in any of them remain different keys.

For pairing, I treat an unknown held post as an altered form of a missing one when either the whole header agrees or the text of all the lines agrees. The first rule covers damage to the lines, the second covers a wrong author, date or origin. Among several candidates I take the one with the fewest differences, since one caller often writes many posts on one day and the header alone does not tell them apart.

Copies need some care. If a post was sent twice and the wall holds one good copy and one altered copy, it lacks exactly one, and the altered copy accounts for it. If the wall lacks two copies and holds only one altered copy, calling the post changed would hide the other loss. So I pair only when the number of altered copies equals the number lacking; otherwise both entries stay under missing and never sent, now with their counts.

Pairing is a judgement about wording, and it must not affect whether a wall passes. A post enters the changed list only when the wall holds a key that was never sent, a case that already produces a report today. The condition that skips a wall tests the new list too, so the report is empty in exactly the cases where it is empty now. That matters because the tests compare the result with an empty string and the benchmark uses an empty result to recognise convergence.

With the new lines, the "Hello" example gives "wall 2: 0 missing, 0 more than once, 0 never sent, 1 changed". Below it comes one example beginning "changed, held 1, sent 1:" with the post as sent, and under that the line: line 1 colours "1e1e1f1e1e" instead of "1e1e1e1e1e". For a post sent once and held twice, the summary counts one under more than once, and the example begins "more than once, held 2, sent 1:".

A post that loses its last lines is handled by comparing the number of lines and then only the lines both versions have. For three lines sent and two held, the report says number of lines "2" instead of "3", with no invented comparison for the third line. When the wall has altered a post so far that neither its header nor its text agrees, it stays under missing and never sent, because pairing it would be a guess.

The cost should be acceptable. The search runs only for posts a wall holds that were never sent, so a wall that is merely waiting for mail, the ordinary state in early rounds, does no pairing at all. A wall on which a very large share of posts is altered makes the search quadratic, but that is a failing run where the explanation is worth the time. The differences are built only for candidates that already agree in header or text.

A test should pin down that a healthy network still gives an empty string, that a single altered colour byte gives one changed post and nothing under missing or never sent, and that the differing part is named with both values. It should also cover a post with a different author but the same text, and the case of two lacking copies with one altered copy, which must stay unpaired.

@@ -4,7 +4,8 @@
  * sessions through the store on the SimulatedClock's day. Round runs the murlink program as a
  * child process in each wall that is up, then hands the walls' outbound and inbound directories to
  * CarryMail. Every post saved is recorded in posts_, and Check compares those records with what
- * each wall's store holds, using KeyOf so the same post gives the same key on every wall; up_ is
+ * each wall's store holds, using KeyOf so the same post gives the same key on every wall, and
+ * pairs a post that a wall lacks with the altered one it holds in its place; up_ is
  * shared by NextDay, Round and SetUp, and totals_ accumulates over all rounds.
  */
 #include "mailer/testing/network.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "mailer/testing/stand_in_mailer.h"
 #include "mailer/work_files.h"
@@ -90,34 +92,90 @@
   return text;
 }
 
-// Everything that makes a post the same post, its lines up to the last
-// with text; and a short description for messages.
-std::string KeyOf(const std::string& author, bool anonymous,
-                  const store::StoredDate& date,
-                  const store::NetAddress& origin,
-                  std::vector<store::PostLine> lines) {
+// Everything that makes a post the same post, part by part, so that a
+// report can name the parts in which two posts differ.
+struct PostKey {
+  std::string author;
+  bool anonymous = false;
+  std::string date;
+  std::string origin;
+  // One entry per line in each, up to the last line with text.
+  std::vector<std::string> texts;
+  std::vector<std::string> colours;
+
+  auto Header() const { return std::tie(author, anonymous, date, origin); }
+  bool operator<(const PostKey& other) const {
+    if (Header() != other.Header()) return Header() < other.Header();
+    return std::tie(texts, colours) < std::tie(other.texts, other.colours);
+  }
+};
+
+PostKey KeyOf(const std::string& author, bool anonymous,
+              const store::StoredDate& date, const store::NetAddress& origin,
+              std::vector<store::PostLine> lines) {
   // Trailing lines without text are dropped first, so a sent copy and a held copy compare equal
   // even when only one of them keeps such lines.
   lines.resize(store::LinesWithText(lines));
-  std::string key = author + (anonymous ? " (anonymous)" : "") + ", " +
-                    DateText(date) + ", " + std::to_string(origin.zone) + ":" +
-                    std::to_string(origin.net) + "/" +
-                    std::to_string(origin.node) + ":";
-  // Each colour byte becomes two lowercase hex digits, so 0x1E gives "1e"; two posts whose colours
-  // differ in any byte get different keys.
+  PostKey key;
+  key.author = author;
+  key.anonymous = anonymous;
+  key.date = DateText(date);
+  key.origin = std::to_string(origin.zone) + ":" + std::to_string(origin.net) +
+               "/" + std::to_string(origin.node);
+  for (store::PostLine& l : lines) {
+    key.texts.push_back(std::move(l.text));
+    key.colours.push_back(std::move(l.colours));
+  }
+  return key;
+}
+
+// Two lowercase hex digits per byte, so 0x1E gives "1e".
+std::string HexOf(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const store::PostLine& l : lines) {
-    key += " \"" + l.text + "\" colours ";
-    for (char c : l.colours) {
-      key += kHex[static_cast<unsigned char>(c) >> 4];
-      key += kHex[static_cast<unsigned char>(c) & 15];
-    }
-  }
-  return key;
+  std::string hex;
+  for (char c : bytes) {
+    hex += kHex[static_cast<unsigned char>(c) >> 4];
+    hex += kHex[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
+// The whole post on one line, for messages.
+std::string DescribeKey(const PostKey& key) {
+  std::string text = key.author + (key.anonymous ? " (anonymous)" : "") +
+                     ", " + key.date + ", " + key.origin + ":";
+  for (std::size_t i = 0; i < key.texts.size(); ++i)
+    text += " \"" + key.texts[i] + "\" colours " + HexOf(key.colours[i]);
+  return text;
+}
+
+// The parts in which `held` differs from `sent`, one description each.
+std::vector<std::string> ChangesIn(const PostKey& sent, const PostKey& held) {
+  std::vector<std::string> changes;
+  auto compare = [&changes](const std::string& part, const std::string& was,
+                            const std::string& is) {
+    if (is != was)
+      changes.push_back(part + " \"" + is + "\" instead of \"" + was + "\"");
+  };
+  compare("author", sent.author, held.author);
+  compare("anonymous", sent.anonymous ? "yes" : "no",
+          held.anonymous ? "yes" : "no");
+  compare("date", sent.date, held.date);
+  compare("origin", sent.origin, held.origin);
+  compare("number of lines", std::to_string(sent.texts.size()),
+          std::to_string(held.texts.size()));
+  // Only the lines that both posts have are compared; they are numbered from 1.
+  const std::size_t shared = std::min(sent.texts.size(), held.texts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    compare(line + " text", sent.texts[i], held.texts[i]);
+    compare(line + " colours", HexOf(sent.colours[i]), HexOf(held.colours[i]));
+  }
+  return changes;
 }
 
 // How many times each post lies on a wall, by key.
-std::map<std::string, int> PostsOn(const fs::path& home) {
+std::map<PostKey, int> PostsOn(const fs::path& home) {
   base::SystemClock clock;
   store::DataDir dir(home, clock);
   // The wall is read with the real clock, under a lock taken only to list resources; each header's
@@ -126,7 +184,7 @@
   store::WallData wall(dir);
   wall.Load(lock);
   store::PostLineReader reader(dir, store::OpenKind::kOpen);
-  std::map<std::string, int> posts;
+  std::map<PostKey, int> posts;
   for (const store::PostHeader& h : wall.posts) {
     std::vector<store::PostLine> lines;
     for (int n = h.firstLine; n <= h.lastLine; ++n)
@@ -139,11 +197,48 @@
   return posts;
 }
 
-std::string Examples(const std::vector<std::string>& keys) {
-  // At most the first three keys are shown, each on its own indented line.
+// A post that a wall does not hold as it was sent.
+struct Mismatch {
+  const PostKey* post = nullptr;
+  int held = 0;  // copies; of the altered post when there is one
+  int sent = 0;
+  const PostKey* altered = nullptr;  // what the wall holds in its place
+};
+
+// The missing post that `strange` most likely was when it was sent: one with the same header or the
+// same text, of which the wall lacks as many copies as it holds of `strange`. The one with the
+// fewest differences is taken; missing.end() when there is none.
+std::vector<Mismatch>::iterator NearestMissing(std::vector<Mismatch>& missing,
+                                               const Mismatch& strange) {
+  auto nearest = missing.end();
+  std::size_t fewest = 0;
+  for (auto it = missing.begin(); it != missing.end(); ++it) {
+    if (it->sent - it->held != strange.held) continue;
+    if (it->post->Header() != strange.post->Header() &&
+        it->post->texts != strange.post->texts)
+      continue;
+    std::size_t changes = ChangesIn(*it->post, *strange.post).size();
+    if (nearest == missing.end() || changes < fewest) {
+      nearest = it;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+std::string Examples(const std::string& problem,
+                     const std::vector<Mismatch>& posts) {
+  // At most the first three posts are shown, each on its own indented line; the differences of an
+  // altered post follow it, indented further.
   std::string text;
-  for (std::size_t i = 0; i < keys.size() && i < 3; ++i)
-    text += "\n    " + keys[i];
+  for (std::size_t i = 0; i < posts.size() && i < 3; ++i) {
+    const Mismatch& m = posts[i];
+    text += "\n    " + problem + ", held " + std::to_string(m.held) +
+            ", sent " + std::to_string(m.sent) + ": " + DescribeKey(*m.post);
+    if (m.altered == nullptr) continue;
+    for (const std::string& change : ChangesIn(*m.post, *m.altered))
+      text += "\n      " + change;
+  }
   return text;
 }
 
@@ -390,30 +485,44 @@
 std::string Network::Check() const {
   // Sent posts are counted per key, so the same text posted twice on one day by one caller must be
   // held twice.
-  std::map<std::string, int> sent;
+  std::map<PostKey, int> sent;
   for (const SentPost& p : posts_)
     ++sent[KeyOf(p.author, p.anonymous, p.date, p.origin, p.lines)];
   std::string report;
   // Every wall is checked, including walls that are down. A key is missing when a wall holds fewer
-  // copies than were sent, doubled when it holds more, and strange when it was never sent. Walls
+  // copies than were sent, doubled when it holds more, and strange when it was never sent. A
+  // strange key that accounts for a missing one is reported once, as that post changed. Walls
   // with nothing wrong are left out, so an empty report means every wall matches.
   for (int k = 0; k < size(); ++k) {
-    std::map<std::string, int> held = PostsOn(Home(k));
-    std::vector<std::string> missing, twice, strange;
+    const std::map<PostKey, int> held = PostsOn(Home(k));
+    std::vector<Mismatch> missing, twice, strange, changed;
     for (const auto& [key, count] : sent) {
       auto it = held.find(key);
       int on = it == held.end() ? 0 : it->second;
-      if (on < count) missing.push_back(key);
-      if (on > count) twice.push_back(key);
+      if (on < count) missing.push_back({&key, on, count});
+      if (on > count) twice.push_back({&key, on, count});
     }
-    for (const auto& [key, count] : held)
-      if (!sent.contains(key)) strange.push_back(key);
-    if (missing.empty() && twice.empty() && strange.empty()) continue;
+    for (const auto& [key, count] : held) {
+      if (sent.contains(key)) continue;
+      const Mismatch found{&key, count, 0};
+      auto was = NearestMissing(missing, found);
+      if (was == missing.end()) {
+        strange.push_back(found);
+      } else {
+        changed.push_back({was->post, count, was->sent, &key});
+        missing.erase(was);
+      }
+    }
+    if (missing.empty() && twice.empty() && strange.empty() && changed.empty())
+      continue;
     report += "wall " + std::to_string(k) + ": " +
               std::to_string(missing.size()) + " missing, " +
               std::to_string(twice.size()) + " more than once, " +
-              std::to_string(strange.size()) + " never sent" +
-              Examples(missing) + Examples(twice) + Examples(strange) + "\n";
+              std::to_string(strange.size()) + " never sent, " +
+              std::to_string(changed.size()) + " changed" +
+              Examples("missing", missing) + Examples("more than once", twice) +
+              Examples("never sent", strange) + Examples("changed", changed) +
+              "\n";
   }
   return report;
 }
